Attribute output in the LML renderer is assembled by hand at each call site. The bracket writers push a space before each key=value pair themselves, the media fields repeat the same presence check for every optional, and numeric fields spell their key and equals sign inside string literals. The parenthesised attribute list tracks its separators with a flag. This makes it easy to forget a separator or format one field differently from its neighbours. Separator, key and value should be written in one consistent way, so the field lists read as plain lists. The rendered text must stay byte for byte the same in every mode.

The weakness here is how attributes get written. `emit_attr_pair` writes the key, an equals sign and the value, but it leaves the separator to whoever calls it. As a result, `emit_attrs`, `emit_media_meta_attrs`, the bracket `media` function, the `[CODE` opener and the `[DOC` opener all push a space immediately before calling it. The pair and its separator belong together, yet each call site has to remember to combine them.

The media fields show the cost most clearly. In `emit_media_meta_attrs`, each of the six optionals gets its own `if` with its own body. The string fields push a space and call `emit_attr_pair`. The numeric fields instead append a literal such as `" width="` and then call `append_uint` or `append_number`. Two different styles produce the same shape of output, so a reader has to compare them to be sure that they agree.

`emit_media_meta_aggressive` does the same thing a third way. There the separator is a comma and a space, and it is fused with the key in literals such as `", alt="` and `", dur="`. The real information in that function is five keys and five fields in a fixed order, but it is spread over five conditional blocks.

The cleanest fix is to make the separator a parameter of `emit_attr_pair`. I call it `lead`, which is already the name that `emit_optional_text` probably uses for the same idea of text written in front of something. Bracket callers pass a single space, and the terse media fields pass a comma and a space. A call then states everything that is written, in the order in which it is written.

The numeric fields need the value to be formatted by type. I add two overloads of `append_attr_value`, one for `std::uint32_t` and one for `double`, which forward to `append_uint` and `append_number`. `emit_attr_pair` becomes a small template that calls `append_attr_value` on whatever it receives. The model declares width and height as optional `std::uint32_t` and duration as optional `double`, so both overloads match exactly and no numeric conversion takes place. A `std::string` can only convert to `std::string_view`, so the text fields cannot reach a numeric overload by accident.

The presence check also moves into one place. `emit_optional_attr` takes a `std::optional` and writes nothing when it is empty; otherwise it passes the contained value to `emit_attr_pair`. With that, the bracket media function becomes six calls and the terse one becomes five. The order of the fields and the spelling of the keys can then be checked at a glance, including the fact that the terse form shortens width, height and duration to `w`, `h` and `dur` and has no mime entry.

I considered keeping `emit_attr_pair` as it is and adding a wrapper that always pushes a space first. That would tidy the bracket side only, and the terse media fields would still need their own literals. I also considered a table of keys and member pointers for the media fields, but the members have three different types, so a table would need more machinery than six direct calls. A parameter for the separator covers both syntaxes with very little code.

`emit_attrs_aggressive` needs separate treatment, because it writes its values raw while `append_attr_value` may put quotes around them. Sending it through `emit_attr_pair` would therefore change the output for a value that contains a space. I keep the raw append there and replace only the `first` flag. A local `lead` starts as the opening parenthesis and becomes a comma and a space once a pair has been written, and a lambda writes the lead, the key, the equals sign and the raw value.

That change relies on the early return at the top of the function. With neither an id nor a pair, the lambda would never run, so the opening parenthesis would be missing while the closing one was still pushed. The check that returns when there is no id and `pairs` is empty rules this out, so it has to stay. Past that check at least one pair is always written, which means that the opening parenthesis always appears exactly once.

Take an image in bracket syntax with width 640, height 480 and no other media fields. The present code skips alt, appends `" width="` and then 640, appends `" height="` and then 480, and skips the rest, which gives ` width=640 height=480`. In the new code `emit_optional_attr` ignores the empty alt, then writes a space, `width`, an equals sign and 640, and does the same for height. The result is the same ` width=640 height=480`. In the terse form, the same metadata gives `, w=640, h=480` both before and after.

For the parenthesised list, take an id of `s1` and one pair `k` with the value `two words`. Today the function pushes the parenthesis, writes `id=s1`, clears `first`, and then writes a comma, a space and `k=two words` before closing, so the text is `(id=s1, k=two words)`. With the lead variable, the first call writes `(id=s1` and the second writes `, k=two words`, and the closing parenthesis follows. The text is identical and the value is still unquoted. If the id is absent, the first pair picks up the parenthesis and the result is `(k=two words)`.

A few details have to stay as they are. Attribute and metadata values written in brackets continue to go through the `std::string_view` form of `append_attr_value`, so the quoting decision is untouched. The numeric values go straight to the number writers and stay bare, as they do now. The explanation that a duration never needs quotes currently sits inside the duration branch, and it moves to the numeric overloads, where it now applies. The moderate and aggressive metadata lines use a colon rather than an equals sign, so they are a different format and I leave them alone.

No caller has to change. These helpers are internal to the renderer, and the public functions keep their signatures and their results. The fuzzing code, for example, calls `wek::emit_lml_mode` and adds up the size of the returned string, and that size does not change because the bytes do not. The values are still appended directly to the output buffer, so the helpers create no temporary strings.

A useful test would pin the exact text instead of searching for fragments. One figure with all six media fields set, rendered in the standard and the aggressive mode, would fix the order, the shortened keys and the missing mime type in the terse form. A second figure with only a height would show that absent fields leave no stray separator. For the parenthesised list, the cases worth covering are id only, pairs only, both together and neither, since those are the paths on which the separator logic differs.

@@ -133,73 +133,59 @@
     if (!bare) out.push_back('"');
 }
 
-void emit_attr_pair(std::string& out, std::string_view key, std::string_view value) {
+// Numbers are always bare: their text never needs quotes.
+void append_attr_value(std::string& out, std::uint32_t value) { append_uint(out, value); }
+void append_attr_value(std::string& out, double value) { append_number(out, value); }
+
+// Writes the lead, the key, "=" and the value, e.g. " width=640" with the lead " ".
+template <class Value>
+void emit_attr_pair(std::string& out, std::string_view lead, std::string_view key, const Value& value) {
+    out.append(lead);
     out.append(key);
     out.push_back('=');
     append_attr_value(out, value);
 }
 
+// The same for an optional value; an absent one writes nothing, not even the lead.
+template <class Value>
+void emit_optional_attr(std::string& out, std::string_view lead, std::string_view key,
+                        const std::optional<Value>& value) {
+    if (value) emit_attr_pair(out, lead, key, *value);
+}
+
 // The id always comes first, then the other pairs in their stored order. Each pair is preceded by
 // one space, so the result can follow a tag name directly.
 void emit_attrs(std::string& out, const Attrs& attrs) {
-    if (attrs.id) {
-        out.push_back(' ');
-        emit_attr_pair(out, "id", *attrs.id);
-    }
-    for (const auto& [key, value] : attrs.pairs) {
-        out.push_back(' ');
-        emit_attr_pair(out, key, value);
-    }
+    emit_optional_attr(out, " ", "id", attrs.id);
+    for (const auto& [key, value] : attrs.pairs) emit_attr_pair(out, " ", key, value);
 }
 
 // Fields are written in the fixed order alt, width, height, duration, mime, poster, and absent
 // ones are skipped. Width and height are bare integers, e.g. " width=640 height=480".
 void emit_media_meta_attrs(std::string& out, const MediaMeta& meta) {
-    if (meta.alt) {
-        out.push_back(' ');
-        emit_attr_pair(out, "alt", *meta.alt);
-    }
-    if (meta.width) {
-        out.append(" width=");
-        append_uint(out, *meta.width);
-    }
-    if (meta.height) {
-        out.append(" height=");
-        append_uint(out, *meta.height);
-    }
-    if (meta.duration) {
-        // Only a positional number; never needs quotes.
-        out.append(" duration=");
-        append_number(out, *meta.duration);
-    }
-    if (meta.mime) {
-        out.push_back(' ');
-        emit_attr_pair(out, "mime", *meta.mime);
-    }
-    if (meta.poster) {
-        out.push_back(' ');
-        emit_attr_pair(out, "poster", *meta.poster);
-    }
+    emit_optional_attr(out, " ", "alt", meta.alt);
+    emit_optional_attr(out, " ", "width", meta.width);
+    emit_optional_attr(out, " ", "height", meta.height);
+    emit_optional_attr(out, " ", "duration", meta.duration);
+    emit_optional_attr(out, " ", "mime", meta.mime);
+    emit_optional_attr(out, " ", "poster", meta.poster);
 }
 
 // Writes "(id=a, k=v)", with ", " between pairs and every value unquoted. Nothing is written when
 // there is neither an id nor a pair.
 void emit_attrs_aggressive(std::string& out, const Attrs& attrs) {
     if (!attrs.id && attrs.pairs.empty()) return;
-    out.push_back('(');
-    bool first = true;
-    if (attrs.id) {
-        out.append("id=");
-        out.append(*attrs.id);
-        first = false;
-    }
-    for (const auto& [key, value] : attrs.pairs) {
-        if (!first) out.append(", ");
-        first = false;
+    // The first pair opens the parenthesis; each later one follows a comma.
+    std::string_view lead = "(";
+    auto emit_raw_pair = [&](std::string_view key, std::string_view value) {
+        out.append(lead);
         out.append(key);
         out.push_back('=');
         out.append(value);
-    }
+        lead = ", ";
+    };
+    if (attrs.id) emit_raw_pair("id", *attrs.id);
+    for (const auto& [key, value] : attrs.pairs) emit_raw_pair(key, value);
     out.push_back(')');
 }
 
@@ -207,26 +193,11 @@
 void emit_media_meta_aggressive(std::string& out, const MediaMeta& meta) {
     // Each field starts with ", " because the caller has already written src, e.g. "src=a.png,
     // alt=cat, w=640".
-    if (meta.alt) {
-        out.append(", alt=");
-        append_attr_value(out, *meta.alt);
-    }
-    if (meta.width) {
-        out.append(", w=");
-        append_uint(out, *meta.width);
-    }
-    if (meta.height) {
-        out.append(", h=");
-        append_uint(out, *meta.height);
-    }
-    if (meta.duration) {
-        out.append(", dur=");
-        append_number(out, *meta.duration);
-    }
-    if (meta.poster) {
-        out.append(", poster=");
-        append_attr_value(out, *meta.poster);
-    }
+    emit_optional_attr(out, ", ", "alt", meta.alt);
+    emit_optional_attr(out, ", ", "w", meta.width);
+    emit_optional_attr(out, ", ", "h", meta.height);
+    emit_optional_attr(out, ", ", "dur", meta.duration);
+    emit_optional_attr(out, ", ", "poster", meta.poster);
 }
 
 // ---- shared pieces --------------------------------------------------------
@@ -351,8 +322,7 @@
     void media(std::string_view open, const blk::Media& m) {
         out.append(open);
         emit_attrs(out, m.attrs);
-        out.push_back(' ');
-        emit_attr_pair(out, "src", m.src);
+        emit_attr_pair(out, " ", "src", m.src);
         emit_media_meta_attrs(out, m.meta);
         out.push_back(']');
         emit_optional_text(out, " ", m.caption);
@@ -363,10 +333,7 @@
     void operator()(const blk::Video& v) { media("[VIDEO", v); }
     void operator()(const blk::CodeBlock& c) {
         out.append("[CODE");
-        if (c.lang) {
-            out.push_back(' ');
-            emit_attr_pair(out, "lang", *c.lang);
-        }
+        emit_optional_attr(out, " ", "lang", c.lang);
         out.append("]\n");
         emit_code_body(out, c.code);
         out.append("[/CODE]\n\n");
@@ -555,10 +522,7 @@
         return;
     }
     out.append("[DOC");
-    for (const auto& [key, value] : metadata) {
-        out.push_back(' ');
-        emit_attr_pair(out, key, value);
-    }
+    for (const auto& [key, value] : metadata) emit_attr_pair(out, " ", key, value);
     out.append("]\n");
 }
 
